An exFAT volume that is mounted through a FUSE driver comes back with fsType FS_TYPE_NTFS, because the type is taken from the FUSE magic number, which is the same for every driver. Callers then treat an exFAT disk as NTFS. Such a volume should be reported as FS_TYPE_EXFAT, both when the mount type names the exFAT driver and when it says only "fuseblk". If the device has to be read for this and cannot be, log the failure and keep the present answer. Other FUSE mounts must keep the type they have today.

The file-system type of a record ends up in rec->fsType. When the mount type name has not decided it, TypeByMagic looks up st.f_type in kMagicTable. That table maps 0x65735546 to FS_TYPE_NTFS, the same code as the native NTFS magic 0x5346544E. The value 0x65735546 is the magic number of FUSE itself, so statfs64 returns it whichever driver serves the mount. The row is right for an NTFS driver and a guess for everything else.

For exFAT the guess is plainly wrong, because the program already has a code for it. The same table maps 0x2011BAB0 to FS_TYPE_EXFAT, so the kernel's own exFAT driver gives 18. If the same disk is mounted by the FUSE driver, the record says 5. The answer therefore depends on which driver is installed and not on what is on the disk, and a caller that chooses a repair tool or a feature set by fsType would choose the wrong one.

The magic number cannot settle this, so I need another source. The mount entry offers two: the type name and the device. A FUSE mount appears as "fuse" or "fuseblk", optionally followed by a dot and the name of the driver. When that name is present it is the cheapest evidence, because it is already in memory. When the type is a bare "fuseblk", the name says only that the driver works on a block device, and the volume itself has to tell.

I considered adding the exFAT driver names to TypeByName and stopping there. That would miss the bare "fuseblk" mounts, where no driver name exists to compare. I also considered mapping 0x65735546 to another code or dropping its row. Either would change the result for every other FUSE mount that relies on the row today. Keeping the row as the default and correcting only the exFAT case afterwards is the narrowest choice.

For the bare name I read the start of the device. An exFAT boot sector carries the text "EXFAT" padded with three spaces, eight bytes in all, starting at byte 3. NTFS has its own name in the same place, so these eight bytes separate the two. DeviceIsExfat reads one 512-byte sector and compares only that field. It does not validate the rest of the sector, because a driver has already accepted the volume and mounted it.

Take an entry with device /dev/sdb1 and type "fuseblk" whose disk is exFAT. Today statfs64 gives 0x65735546, TypeByMagic returns FS_TYPE_NTFS, and fsType is 5. With the new check, ParseFuseType yields an empty driver and onBlockDevice true, DeviceIsExfat finds the name at byte 3, and fsType becomes 18. If the disk is NTFS, the comparison fails and fsType stays 5.

Now take type "fuse.sshfs". It gives 5 today and still gives 5, because the driver is "sshfs", which is not in kExfatDrivers. The device is not opened either, since the probe runs only when the driver is empty. For "fuseblk.exfat" the driver matches at once, so the result is 18 without any read. I list four spellings, the driver program and the mount helper with and without the "-fuse" suffix, because a FUSE driver probably takes its announced name from the program that was started. A name outside this list keeps the present result.

The check runs after the magic lookup and only when the lookup result is FS_TYPE_NTFS. A native NTFS mount also has that code, but its type name is not FUSE, so IsExfatOnFuse returns false right after parsing. Entries whose type is already another code skip the check entirely. This order also means that nothing is opened for a mount whose type is outside the table, because null is returned before that point.

Opening a device from inside a mount query needs some care. The path is text from the mount table, and the node behind it may have been replaced since the mount was made. I therefore open it read-only with O_NONBLOCK, so that a FIFO cannot stall the caller, and use fstat to insist on a block device before reading. O_CLOEXEC keeps the descriptor out of any program that a child process executes. vlibc::UniqueFd closes it on each return path, and VLIBCProcRead retries a read that a signal interrupts.

A process without permission on the device, or a disk that has just been pulled out, cannot answer the question. In that case DeviceIsExfat logs the failure and returns false, so the record keeps FS_TYPE_NTFS as before. I do not want to lose the whole record over this, because its sizes, inode counts and device name are still valid. The cost is one extra open and one sector read per bare "fuseblk" entry that is matched, which is small beside the statfs64 call that has already been made.

The callers need no change. The updater calls FSInfoGetByPath for its boot mount and its disk root, and the boot mount caller compares the result with 1. Whether a record is produced does not depend on the new check, because it sits after the last null return and only replaces one valid code with another. The declared signatures, the FS_INFO layout and the FS_TYPE_* values also stay as they are. The remaining visible difference is the log line for a device that cannot be opened or read.

A test should pin down the pairs that matter: a bare "fuseblk" mount of an exFAT image gives 18, one of an NTFS image gives 5, and an unrelated "fuse." mount still gives 5. The first two need a loop device and mount rights, so they probably belong in a privileged run and not in the ordinary unit tests. In an ordinary run the existing checks of native mounts are the useful guard, since those types must not move.

@@ -1,5 +1,7 @@
 // Mount-table records for a list of mount points, or for one.
+#include <fcntl.h>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include "vlibc/error.h"
 #include "vlibc/list.h"
 #include "vlibc/log.h"
+#include "vlibc/proc.h"
 #include "vlibc/scoped.h"
 
 namespace {
@@ -55,6 +58,25 @@
     return FS_INFO_READ_WRITE;
 }
 
+// A mount type name taken apart: FUSE mounts are "fuse" or "fuseblk", alone or followed
+// by "." and the driver's name.
+struct FuseType {
+    bool isFuse = false;
+    bool onBlockDevice = false;
+    std::string_view driver;  // empty when the mount table names none
+};
+
+FuseType ParseFuseType(std::string_view type)
+{
+    const size_t dot = type.find('.');
+    const std::string_view base = type.substr(0, dot);
+    FuseType fuse;
+    fuse.onBlockDevice = base == "fuseblk";
+    fuse.isFuse = fuse.onBlockDevice || base == "fuse";
+    if (fuse.isFuse && dot != std::string_view::npos) fuse.driver = type.substr(dot + 1);
+    return fuse;
+}
+
 // -1 when the mount type name does not decide.
 int32_t TypeByName(const char *szType)
 {
@@ -69,6 +91,7 @@
 };
 constexpr MagicRow kMagicTable[] = {
     {0x4D44, FS_TYPE_FAT},      {0xEF53, FS_TYPE_EXT},      {0x01021994, FS_TYPE_EXT},   {0x9123683E, FS_TYPE_BTRFS},
+    // 0x65735546 is FUSE, whatever the driver; IsExfatOnFuse() tells exFAT apart afterwards.
     {0x2FC12FC1, FS_TYPE_ZFS},  {0x5346544E, FS_TYPE_NTFS}, {0x65735546, FS_TYPE_NTFS},  {0xFF534D42, FS_TYPE_CIFS},
     {0x482B, FS_TYPE_HFSPLUS},  {0x9660, FS_TYPE_ISO9660},  {0x15013346, FS_TYPE_UDF},   {0x24051905, FS_TYPE_UBIFS},
     {0x61756673, FS_TYPE_AUFS}, {0x6969, FS_TYPE_NFS},      {0x2011BAB0, FS_TYPE_EXFAT},
@@ -81,6 +104,47 @@
         if (fType == row.magic) return row.type;
     }
     return -1;
+}
+
+// Names the exFAT driver for FUSE goes by: its program, or the mount helper that started it.
+constexpr std::string_view kExfatDrivers[] = {"exfat", "exfat-fuse", "mount.exfat", "mount.exfat-fuse"};
+
+// An exFAT boot sector carries this name at byte 3, where NTFS has its own.
+constexpr size_t kBootNameOffset = 3;
+constexpr std::string_view kExfatBootName = "EXFAT   ";
+
+// Whether the block device holds an exFAT volume; false (logged) when it cannot be read.
+bool DeviceIsExfat(const char *szDevice)
+{
+    // Non-blocking, as the name may stand for something else than the mounted device by now.
+    const vlibc::UniqueFd fd(open(szDevice, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        ERROR_AT("Failed to open %s, errno=%m", szDevice);
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        ERROR_AT("%s is not a block device", szDevice);
+        return false;
+    }
+    char sector[512];
+    if (VLIBCProcRead(fd.get(), sector, sizeof(sector)) != static_cast<ssize_t>(sizeof(sector))) {
+        ERROR_AT("Failed to read the boot sector of %s", szDevice);
+        return false;
+    }
+    return std::string_view(sector + kBootNameOffset, kExfatBootName.size()) == kExfatBootName;
+}
+
+// Whether a FUSE driver serves an exFAT volume here. The driver's name decides when the
+// mount table gives one; a bare "fuseblk" is settled by the device's boot sector.
+bool IsExfatOnFuse(const mntent &ent)
+{
+    const FuseType fuse = ParseFuseType(ent.mnt_type);
+    if (!fuse.isFuse) return false;
+    for (const std::string_view name : kExfatDrivers) {
+        if (fuse.driver == name) return true;
+    }
+    return fuse.driver.empty() && fuse.onBlockDevice && DeviceIsExfat(ent.mnt_fsname);
 }
 
 // The record of one mount entry, or null when it cannot be statfs'd or its type is
@@ -111,6 +175,8 @@
     rec->totalInodes = st.f_files;
     if (type < 0) type = TypeByMagic(static_cast<uint32_t>(st.f_type));
     if (type < 0) return nullptr;
+    // The magic number of FUSE reads as NTFS, also for exFAT.
+    if (type == FS_TYPE_NTFS && IsExfatOnFuse(ent)) type = FS_TYPE_EXFAT;
     rec->fsType = type;
     return rec;
 }
